The system's list of serial ports leaves out pseudo-terminals, so the program cannot offer a simulated device without code that replaces the enumerator. Let users name additional ports in the environment variable SERIALPORTS_EXTRA, separated by commas, and list them after the system's ports without duplicates.

systemPorts builds its result from QSerialPortInfo::availablePorts alone and takes portName from each entry. A pseudo-terminal never appears there, so a simulator behind one stays out of the list. The benches and tests get round this by calling setEnumerator with a lambda that returns the peer's path, but that takes code, and someone who starts the ordinary program has no equivalent.

I want the additional names read inside systemPorts instead of installing another enumerator. An enumerator replaces the system's list, whereas here the real ports should stay and the simulated one should join them. It also leaves setEnumerator as it is: a test that installs its own list should still get exactly that list, whatever the environment holds. An environment variable needs no new declaration for callers. The additional names go last because the serial services pass the result of available() to firstFree, which takes the first name that no other owner holds. A simulated port therefore does not displace a real one that is free.

Duplicates matter because claim and firstFree work on names. If the system lists ttyUSB0 and the variable says /dev/ttyUSB0, two services could probably each hold the same device under a different spelling. I therefore compare each entry with systemLocation as well as portName. A symbolic link to a listed port would still count as a separate port, so the comment says that the variable is for ports the system does not list. Entries are trimmed, and empty ones are skipped, which also covers an unset variable, since splitting an empty string gives one empty entry.

Suppose the system reports ttyUSB0 at /dev/ttyUSB0 and the variable is "/dev/pts/3, /dev/ttyUSB0,". The present code returns only ttyUSB0; the new code returns ttyUSB0 and then /dev/pts/3. With the variable unset, both return ttyUSB0. A test should set the variable with the enumerator empty, and check that an unlisted path comes last, that a repeated path appears once, and that blank entries add nothing.

@@ -14,6 +14,7 @@
 #include <QMetaEnum>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -44,8 +45,20 @@
 QStringList systemPorts()
 {
     QStringList names;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+    QStringList locations;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         names.append(info.portName());
+        locations.append(info.systemLocation());
+    }
+    // SERIALPORTS_EXTRA names ports that the system does not list, such as pseudo-terminals,
+    // separated by commas. They come last, so that firstFree prefers the system's ports. A listed
+    // port given by its path is left out, as the register would take the two spellings for two ports.
+    const QStringList extra = qEnvironmentVariable("SERIALPORTS_EXTRA").split(QLatin1Char(','));
+    for (const QString &entry : extra) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name) && !locations.contains(name))
+            names.append(name);
+    }
     return names;
 }
 
